The window test of the stock lists checks its lists one after another in a single test. A fatal failure at one list therefore ends the run before the later lists are checked, and the result does not say which lists are sound. The test also looks at the rows only on first reading and after a refresh that follows another program's changes. Give each list its own results under its own name. Also check that shown rows stay as read until the user refreshes, and that a refresh without changes shows the same rows. Keep the present checks and picture file names.

The present test `RefreshShowsWhatAnotherProgramChangedAndDeleted` holds a local table `windows[]` and walks it with a `for` loop. Each pass builds a `TJulyStock`, opens a `TListWindow` on its book, compares the rows with `Before`, lets another program change the wares, clicks "刷新" and compares the rows with `After`. The sequence is sound, but everything runs inside one test body.

The loop contains three fatal assertions: the one on `j.July && j.Room`, the one on `j.Book->Pool.size()` and the one on `ExecuteCmd(CmdBestColumnWidth)`. A failing `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. Suppose the pool holds one ware instead of two at the entry named "period", which comes first. Today the test stops there, and no later entry of the table is opened. `SCOPED_TRACE` names the entry that failed, but nothing tells me whether the others would pass.

A second weakness lies in the helpers. `Open` and `AnotherProgramChangesTheWares` are called as plain statements, and the loop does not ask afterwards whether they failed fatally. A fatal assertion inside such a helper returns only from the helper. The loop then compares rows, or clicks the tool button, in a state that the helper never finished, so the first message is followed by others that only repeat its cause.

The third weakness is in what the test proves. It compares the rows at two moments: after the first read, and after a refresh that follows the other program's changes. It does not look between the change and the click. If the shown rows picked up the new name on their own, the comparison with `After` would still pass, although the click would have contributed nothing. It also does not try a refresh while the wares are as they were.

I turn the test into a value-parameterised one. The anonymous struct becomes `TStockListCase`, and the table becomes the return value of `StockListCases()`. The entries themselves need no change, because the function returns a braced list of the same aggregates. With `TEST_P`, GoogleTest builds a new fixture for every pair of test and entry, so a fatal failure ends only that one result.

The code itself suggests a smaller step: move the loop body into a function and call it once per entry. That would keep a fatal assertion from ending the loop, but all entries would still share one result, and running a single list alone would remain impossible. Writing out one `TEST` per list would give separate names, but it would repeat the sequence for every list. The parameterised form gives separate results and keeps the sequence in one place.

The fixture `TStockListWindow` holds `j` and then `window`. The order matters, since `window` is initialised from `j.Book`, and members are destroyed in reverse order of declaration. The window therefore goes first and the book's fixture after it, exactly as the two local variables in the loop do now. Every test has its own `TJulyStock`, so wares that one test changes cannot reach another.

`SetUp` takes over what every case needs first: the check of `July` and `Room`, the opening of the list, the comparison with `Before`, and the pool size of 2. After `Open` it returns if `HasFatalFailure()` is true, so no rows are compared on a page that was not made. GoogleTest does not run the test body when `SetUp` failed fatally, so the tests themselves need no such question at their start. The two tests that call `AnotherProgramChangesTheWares` ask it again after that call.

The first new test covers the gap between change and click. It lets the other program write, does not click, and expects `Before` again with `Refreshes` still at 0. This agrees with how the program describes its stock rows: they ask their ware for a text or figure when the cell is first drawn, and current-stock rows keep the answer. The test's book also keeps each ware it has looked up, so there is no reason for the shown name to change.

The second new test clicks "刷新" with no foreign change and expects `Refreshes` to be 1 and the rows to equal `Before`. It guards against the opposite mistake. A refresh that treats wares as missing, or drops their names, when nothing has happened to them would otherwise show up only mixed with the effects of a real rename and a real deletion.

The last entry of the table serves as an example. Its first rows are "A-0003|火花塞|个|7|4.00|28.00" and "B-0007|刹车片|套|2|30.00|60.00". After the other program's changes and a refresh they are expected as "A-0003|火花塞(铱金)|支|7|4.00|28.00" and "|||2||". Today these two states are all that is compared. With the new tests, the first pair is also required after the change but before the click, and after a click without any change. If the plug's new name appeared too early, the present test would pass and the new one would fail.

The existing sequence survives as the third test with every check. The replacement of "%1" by the pad's GUID moves into `TJulyStock::WithPad`, because the GUID belongs to that fixture, and the click moves into `TListWindow::ClickRefresh`, since two tests need it now. The pictures are still written under "stock-window-%s.png" and "stock-window-%s-best-width.png" with the entry's `Name`, so "period" still gives "stock-window-period.png". For that reason I leave the `Name` values alone, hyphens included.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, so the name generator replaces each hyphen with an underscore. I also add a `PrintTo` for `TStockListCase`. Without it GoogleTest prints the raw bytes of the struct, which contain pointers and differ from run to run. `PrintTo` and the vector that `StockListCases()` returns need `<ostream>` and `<vector>`. The full test names change as a consequence: a filter that spells out `TStockListWindow.` from the beginning has to allow for the prefix "Lists/" now.

The price is running time, because each entry now settles July three times instead of once. I accept that, since sharing one settled book between tests would let the rename and the deletion in one test decide what another sees. What the tests should pin down is then clear for each list: the rows as first read, the same rows until the click, the same rows after an idle click, and the changed rows after a click that follows a change. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The period stock lists: the rows a closing kept, their identity, the costs the rights hide,
-// one room's list, the bars between periods and the current stock, and the lists in their
-// window read again by the user after another program changed and deleted wares.
+// one room's list, the bars between periods and the current stock, and each stock list in its
+// window: kept as read until the user reads it again, with and without another program having
+// changed and deleted wares.
 #include "reports/Rpt.StorageList.Period.h"
 
 #include "accountbook/velm.SqlCmder.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -282,6 +285,8 @@
         Page->SetNavtiveElement(Shown.get());
         EXPECT_EQ(Page->LoadData(Shown->Data(), Window->Get_ProgressTaskCallback().get()), S_OK);
     }
+    // The user's click on "刷新".
+    void ClickRefresh() { ClickThroughWindow(*Tools->widgetForAction(Refresh)); }
     // The rows the page shows, in the order of their texts (the settlement numbers one room's
     // rows alike): per row the cells under the captions, as drawn, joined by "|"; what went
     // wrong instead when the page shows no list or no such column.
@@ -339,6 +344,11 @@
                     BuiltInStoreRoomIID.ToString(), In ? InStoreType : u"{3E165566-9713-429F-A1A0-CC6BB7FDC105}"_qs,
                     In ? CreditPurchase : CreditSale}));
     }
+    // The expected rows with the pad's GUID in the place of "%1".
+    QStringList WithPad(QStringList Expected) const {
+        for (QString& row : Expected) row.replace(u"%1"_qs, Pad.ToString());
+        return Expected;
+    }
     // Another user's program, on a connection of its own, renames the plug and changes its
     // unit, and deletes the pad.
     void AnotherProgramChangesTheWares() {
@@ -352,17 +362,17 @@
     }
 };
 
-// Each stock list is opened in its window and read once, so that the book keeps both wares. Then
-// another program renames the plug and changes its unit, and deletes the pad. The user clicks
-// "刷新": the list shows the plug as stored now and the pad as missing (its GUID as its number
-// where the list shows one, no name, no unit, no price of its own), the quantities and the
-// figures the period kept unchanged.
-TEST(TStockListWindow, RefreshShowsWhatAnotherProgramChangedAndDeleted) {
-    const struct {
-        const char* Name;
-        std::function<Ref<IInterface>(TJulyStock&)> Build;
-        QStringList Captions, Before, After; // the pad's GUID stands for "%1"
-    } windows[] = {
+// One stock list over July's stock: the columns looked at, and the rows under them as first
+// read and as read again after another program changed the wares.
+struct TStockListCase {
+    const char* Name;
+    std::function<Ref<IInterface>(TJulyStock&)> Build;
+    QStringList Captions, Before, After; // the pad's GUID stands for "%1"
+};
+void PrintTo(const TStockListCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+std::vector<TStockListCase> StockListCases() {
+    return {
         {"period",
          [](TJulyStock& j) { return TRptBuilder{{}, j.Book}.Build_AllPeriodStoreWare(j.July.get()); },
          {u"配件编号"_qs, u"名称"_qs, u"单位"_qs, u"库存总量"_qs, u"当期成本"_qs, u"成本合计"_qs, u"帐期"_qs},
@@ -384,27 +394,60 @@
          {u"A-0003|火花塞|个|7|4.00|28.00"_qs, u"B-0007|刹车片|套|2|30.00|60.00"_qs},
          {u"A-0003|火花塞(铱金)|支|7|4.00|28.00"_qs, u"|||2||"_qs}},
     };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.Name);
-        TJulyStock j;
+}
+
+// A stock list opened in its window and read once, so that the book keeps both wares.
+class TStockListWindow : public ::testing::TestWithParam<TStockListCase> {
+protected:
+    TJulyStock j;
+    TListWindow window{Ref<IInterface>(j.Book)};
+
+    void SetUp() override {
         ASSERT_TRUE(j.July && j.Room);
-        TListWindow window(Ref<IInterface>(j.Book));
-        window.Open(w.Build(j));
-        EXPECT_EQ(window.Rows(w.Captions), w.Before);
+        window.Open(GetParam().Build(j));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Rows(), GetParam().Before);
         ASSERT_EQ(j.Book->Pool.size(), 2u) << "the book keeps both wares";
-
-        j.AnotherProgramChangesTheWares();
-        ClickThroughWindow(*window.Tools->widgetForAction(window.Refresh));
-        EXPECT_EQ(window.Window->Refreshes, 1);
-        QStringList after;
-        for (QString row : w.After) after << row.replace(u"%1"_qs, j.Pad.ToString());
-        EXPECT_EQ(window.Rows(w.Captions), after);
-        window.Main->grab().save(ShotPath(Format(u"stock-window-%s.png", {QString::fromLatin1(w.Name)})));
-        // The widths stay as the first read measured them until the user asks for the best ones.
-        ASSERT_EQ(Supports<ICmdTarget>(window.Page)->ExecuteCmd(CmdBestColumnWidth), S_OK);
-        window.Main->grab().save(ShotPath(Format(u"stock-window-%s-best-width.png", {QString::fromLatin1(w.Name)})));
-    }
-}
+    }
+    QStringList Rows() { return window.Rows(GetParam().Captions); }
+};
+
+// Another program's changes wait for the user's "刷新".
+TEST_P(TStockListWindow, ShownRowsStayAsReadUntilTheUserRefreshes) {
+    j.AnotherProgramChangesTheWares();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Rows(), GetParam().Before);
+    EXPECT_EQ(window.Window->Refreshes, 0);
+}
+
+TEST_P(TStockListWindow, RefreshWithoutAChangeShowsTheSameRows) {
+    window.ClickRefresh();
+    EXPECT_EQ(window.Window->Refreshes, 1);
+    EXPECT_EQ(Rows(), GetParam().Before);
+}
+
+// Another program renames the plug and changes its unit, and deletes the pad. After "刷新" the
+// list shows the plug as stored now and the pad as missing (its GUID as its number where the
+// list shows one, no name, no unit, no price of its own), the quantities and the figures the
+// period kept unchanged.
+TEST_P(TStockListWindow, RefreshShowsWhatAnotherProgramChangedAndDeleted) {
+    j.AnotherProgramChangesTheWares();
+    if (HasFatalFailure()) return;
+    window.ClickRefresh();
+    EXPECT_EQ(window.Window->Refreshes, 1);
+    EXPECT_EQ(Rows(), j.WithPad(GetParam().After));
+    const QString name = QString::fromLatin1(GetParam().Name);
+    window.Main->grab().save(ShotPath(Format(u"stock-window-%s.png", {name})));
+    // The widths stay as the first read measured them until the user asks for the best ones.
+    ASSERT_EQ(Supports<ICmdTarget>(window.Page)->ExecuteCmd(CmdBestColumnWidth), S_OK);
+    window.Main->grab().save(ShotPath(Format(u"stock-window-%s-best-width.png", {name})));
+}
+
+// A test name takes no "-".
+INSTANTIATE_TEST_SUITE_P(Lists, TStockListWindow, ::testing::ValuesIn(StockListCases()),
+                         [](const ::testing::TestParamInfo<TStockListCase>& Info) {
+                             return QString::fromLatin1(Info.param.Name).replace(u'-', u'_').toStdString();
+                         });
 
 } // namespace
 } // namespace kv::test
